The divider line tests only look at horizontal lines, the ones between stacked rows. `paintDividerLine` promises the same for a line that runs down a page: one thickness in whole device pixels, wherever it stands and at any scale. Nothing in this file checks that, so a rounding mistake in the horizontal direction would go unnoticed here and show up as uneven lines at 125 % or 150 %. Please cover vertical lines at the same five scales, standing at every fraction of a device pixel, and keep the existing check on horizontal lines as strict as it is.

The present test renders a column of rows at five device pixel ratios and measures the lines with `lineThicknesses`. That function fixes `x` at `image.width() / 2` and walks `y` from top to bottom, so it can only measure lines that lie across its path. The expected value is `int(std::floor(ratio))` device pixels for each line, which matches the comment above the check: as many device pixels as a logical pixel holds whole.

The gap is the other direction. `paintDividerLine` is declared as drawing a line one logical pixel thick across or down the given rectangle, on whole device pixels, and every divider is said to draw its line with it. A vertical line needs its x position and its width snapped, while a horizontal one needs its y position and its height snapped. Those are probably separate branches or separate arithmetic, so a correct result for horizontal lines says little about vertical ones.

The present measuring function cannot simply be pointed at a picture of vertical lines. Suppose a page 140 logical pixels wide has lines at x positions 6, 14, 23, 33, 44, 57, 64 and 73. At ratio 1.0 the function samples the column at x = 70, which falls between the lines at 64 and 73, and it returns an empty list. Had the sampled column fallen on a line, the result would be a single run, or no run at all if the line reached the bottom edge, because a run is recorded only when a white pixel follows it. So `lineThicknesses` has to know which way the lines lie.

I give it a `Qt::Orientation` parameter. For `Qt::Horizontal` it takes the image height as the walking length and half the width as the fixed coordinate, exactly as now. For `Qt::Vertical` the two swap. The counting of runs stays shared, so both directions are judged by the same rule that any non-white pixel is ink. A second function for columns would duplicate that loop, and transposing the image before measuring would hide which coordinate a failure refers to. I leave the parameter without a default, so that each check states its direction.

For the picture I add a small widget, `DividedCells`, which paints a line down the right edge of each of eight cells by calling `paintDividerLine` directly. `ListDivider` and `paintRowDivider` are no help here, because both draw lines between rows. I could mirror the whole column with a `QHBoxLayout` and child widgets, but that would mostly repeat the layout code, whereas the subject is the painting function. Drawing all the lines in one widget also keeps child clipping out of the question.

The positions matter as much as the direction. The row heights 7, 8, 9, 10, 11, 13, 7 and 9 are already chosen so that the lines stand at every fraction of a device pixel. Used as cell widths, they put the left edges of the lines at the eight positions above, whose remainders modulo 4 include 0, 1, 2 and 3. That covers every fraction at ratios 1.25 and 1.75, and both fractions at 1.5. I therefore move the numbers into one constant, `extents`, that the column and the cells both read.

At ratio 1.5 the line at x = 6 spans device pixels 9 to 10.5, and the line at x = 23 spans 34.5 to 36. Rounding the edges independently can make such lines one or two device pixels thick depending on where they fall. The new test expects eight runs of 1 there. At ratio 2.0 it expects eight runs of 2, and at 1.75 still eight runs of 1, since `std::floor(1.75)` is 1. The horizontal test keeps its five ratios and its expected values.

Both tests need a page rendered at a given ratio, so the creation of the image moves into `renderedAt`. It derives the image size from the page's own size instead of repeating the literal 60 by 140. For the column, the result should be the same picture as before, provided the column is resized to 60 by 140, which the present literal implies. The new page is 140 by 60, and both sides multiply to whole numbers at all five ratios, so no partly covered pixel appears at the right or bottom edge of the image.

The background needs some care, because the measurement treats everything that is not white as ink. `QWidget::render` normally paints the window background of a top-level widget, and the theme's surface colour need not be white. `DividedCells` therefore fills its rectangle with white before it draws any line. The line colour comes from the current theme's `outlineVariant`, which is also the default colour of the row dividers, so the two tests look at comparable ink.

What the new test pins down is both the number of lines and the thickness of each one. A missing line shortens the list, and a line that smears over a neighbouring device pixel lengthens its run. The test does rely on `paintDividerLine` recognising a rectangle 1 wide and 60 high as a line that runs down, which its declaration promises. Only the test code changes, and the one new include is `<iterator>` for `std::size`.

@@ -1,4 +1,5 @@
-// Divider lines are whole device pixels: as thick wherever they stand, at any scale.
+// Divider lines, across a page or down it, are whole device pixels: as thick wherever they stand, at any
+// scale.
 #include "widgets/list_section.h"
 #include "widgets/style_tokens.h"
 #include "widgets/widget_fixture.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,27 @@
     }
 };
 
+// The heights of the rows and the widths of the cells under test.
+constexpr int extents[] = {7, 8, 9, 10, 11, 13, 7, 9};
+
+// Cells side by side on white, with a line down the right edge of each; their widths put the lines at every
+// fraction of a device pixel, as the rows' heights do.
+class DividedCells : public QWidget
+{
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        int right = 0;
+        for (const int extent : extents) {
+            right += extent;
+            paintDividerLine(painter, QRectF(right - 1, 0, 1, height()),
+                             style::Theme::current().colors().outlineVariant);
+        }
+    }
+};
+
 // Rows with a line after each, of every kind a page uses (a divider between rows, one indented and paler,
 // a row's own), the rows' heights chosen so that the lines stand at every fraction of a device pixel.
 std::unique_ptr<QWidget> dividedColumn(int &lines)
@@ -30,7 +53,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     lines = 0;
-    for (const int height : {7, 8, 9, 10, 11, 13, 7, 9}) {
+    for (const int height : extents) {
         auto *row = lines % 3 == 2 ? new SelfDividedRow : new QWidget;
         row->setFixedHeight(height);
         layout->addWidget(row);
@@ -53,14 +76,26 @@
     return column;
 }
 
-// The runs of inked pixels down the middle of `image`, in device pixels.
-QList<int> lineThicknesses(const QImage &image)
+// `page` as drawn with `ratio` device pixels to a logical one.
+QImage renderedAt(QWidget &page, qreal ratio)
 {
+    QImage image(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    page.render(&image);
+    return image;
+}
+
+// The runs of inked pixels through the middle of `image`, at right angles to its `lines`, in device pixels.
+QList<int> lineThicknesses(const QImage &image, Qt::Orientation lines)
+{
+    const bool across = lines == Qt::Horizontal;
+    const int length = across ? image.height() : image.width();
+    const int middle = (across ? image.width() : image.height()) / 2;
     QList<int> runs;
     int run = 0;
-    const int x = image.width() / 2;
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y) != QColor(Qt::white)) {
+    for (int i = 0; i < length; ++i) {
+        if (image.pixelColor(across ? middle : i, across ? i : middle) != QColor(Qt::white)) {
             ++run;
         } else if (run > 0) {
             runs.append(run);
@@ -78,12 +113,20 @@
     auto column = dividedColumn(lines);
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage image(QSize(60, 140) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        column->render(&image);
         // As many device pixels as a logical pixel holds whole.
-        EXPECT_EQ(lineThicknesses(image), QList<int>(lines, int(std::floor(ratio))));
+        EXPECT_EQ(lineThicknesses(renderedAt(*column, ratio), Qt::Horizontal),
+                  QList<int>(lines, int(std::floor(ratio))));
+    }
+}
+
+TEST_F(DividerLineTest, LinesDownThePageAreOneThicknessWhereverTheyStandAtAnyScale)
+{
+    DividedCells cells;
+    cells.resize(140, 60);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(lineThicknesses(renderedAt(cells, ratio), Qt::Vertical),
+                  QList<int>(int(std::size(extents)), int(std::floor(ratio))));
     }
 }
 
